In the Playback, Music, Subtitles and Privacy sections of the Settings window, each choice row with text values names its settings table three separate times: for the labels, the starting item and the value passed on. Mixing up two tables still compiles, and the window would then show one setting's labels while storing another's values. Name the table once per choice row, the subtitle size row included. Check rows that only pass their tick to one window method should not need a hand-written handler either. Labels, tooltips, row order, starting states and the calls the main window receives must stay as they are.

Each choice row with text values is put together by hand from the same parts. A local `QStringList` takes the values from `dialogs::choice_values`, `dialogs::choice_labels` gives the texts, `dialogs::choice_index` finds the starting position, and a lambda turns the chosen position back into a value with `at(index)`. The table is therefore written three times for one row, and the local list is a fourth name that has to match. This holds for the video size, sound preset, upscaling, sharpening, ReplayGain and log rows.

The tables all have the same element type, apart from their length, and every one of these helpers accepts any length. The compiler therefore has nothing to object to when the labels come from `UPSCALING_CHOICES` and the values from `ENHANCE_CHOICES`. These two rows stand next to each other, so a copied row with one forgotten name is an easy slip. The result is a row that looks right and passes a foreign value to the window, or goes past the end of the shorter list.

The comment above the video size row says that labels, values and starting position come from the same table, "which keeps them in step". Today that is only a habit of whoever writes the row. I want the code to guarantee it, so that the table is one argument and everything else is derived from it in one place.

The subtitle size row has the same weakness in a different form. `choice_values` accepts only text tables, so the row copies the numbers into a `std::vector<double>` with its own loop and casts the index for `sizes.at`. Here the table is named twice, once for the loop and once for the labels. The starting position comes from `dialogs::subtitle_size_index`, because a saved scale may lie between two rows.

The check rows have a milder version of the problem. Most of them carry a lambda that does nothing but pass `on` to one method, for example `win->set_gapless(on)`. The two simple settings pass a key as well. These lambdas hide the one interesting fact, which is the method that applies the tick.

I put a small class, `SectionRows`, into an unnamed namespace inside `dialogs`. It holds the layout and the window, and offers `check`, `stored_check`, `choice` and `number_choice`. It calls the existing `_check_row` and `_choice_row`, so the widgets are still made, named and connected by the same functions. Other files cannot see the class, and no declaration elsewhere has to change.

I considered a plain macro or a table of row descriptions that a loop walks through. A table would have to describe rows of different kinds, with notes, buttons and platform differences between them, and each created widget still has to land in its own member, such as `video_size` or `deband`. Ordinary calls in page order keep those assignments and the notes where a reader expects them.

`choice` comes in two forms. One takes a function that receives the chosen value, because some rows need more than one plain call: the video size row passes two extra flags, and the sharpening and log rows go through methods of the dialog itself. The other form takes a pointer to a `WindowLink` method and forwards to the first. A lambda cannot match the member pointer parameter, and such a pointer cannot become a `std::function` that is callable with the value alone, so each call has exactly one matching overload.

The setters do not all return the same type. `set_deband` returns a `std::optional<bool>` and `set_replaygain` an optional text, while most others return nothing. I make the result type a template parameter and ignore the result, which is what the present lambdas do. Calling through a pointer to a virtual method still dispatches to the real object, so a stand-in window in a test receives the call as before.

Lifetime needs care, because the builder is a local object and the rows outlive it. The connected functions must not capture the builder's `this`. They copy the window's address, the member pointer, the key, the value list or the number table instead. The present lambdas read `win` through the dialog at the moment of the click. The new ones hold the address taken while the page is built, which is equivalent because the main window is the dialog's Qt parent and `win` is probably never reassigned.

Take a user who picks the item at position 1 in the video size row. Today the lambda calls `win->set_video_size(size_values.at(1), true, true)`. With the new code, `choice` looks up position 1 in its own copy of the values from the same table and passes that text on, and the row calls `win->set_video_size(mode, true, true)`. The window receives the same three arguments. A saved value that is missing from the table still starts at the first row, since `choice_index` still decides that.

For the subtitle row, take a saved scale of 0.9. `subtitle_size_index` selects the row "Small", and nothing is stored until the user chooses something, both today and with `number_choice`. When another item is chosen, the value at that position goes to `set_subtitle_scale`. I pass the starting position in as an argument because the nearest-size rule belongs to this setting and not to number tables in general. That rule has its own function, so this one row still depends on the caller giving a position that belongs to the same table.

The two simple settings keep their keys as plain text, and a misspelt key still compiles. Ticking the fullscreen box calls `set_simple_setting` with "play_fullscreen" and true, as it does now. I keep the warning comment beside that row, because `stored_check` shortens the call but cannot check the name. `<vector>` is no longer needed once the hand-written copy of the sizes is gone, while `<array>`, `<cstddef>` and `<functional>` are now used by name and should be included directly.

A test should choose an item in each choice row and check that the window receives the value beside that label in the same table, exactly once and with the right method. It should also toggle the check rows, including the deband box whose setter returns a value, and compare the recorded calls. Building the dialog alone should record no setter call. Choosing items after the section functions have returned matters most, since that would expose a handler that still depends on the local builder.

@@ -21,8 +21,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <functional>
 
 namespace dialogs {
 
@@ -253,6 +255,81 @@
                       places.default_players, places.sign_in_entry, places.runtime);
 }
 
+namespace {
+
+// Adds the rows of one section to the page, in the order of the calls. A choice
+// row takes its table once and draws everything it needs from it, so that the
+// labels shown and the values passed on cannot come from different tables. A
+// row whose change is one plain call of the window takes that method itself.
+//
+// The object is needed only while the section is built. The functions that stay
+// connected hold the window's address and copies of what they use, never `this`.
+class SectionRows
+{
+public:
+    SectionRows(QVBoxLayout *lay, WindowLink &win) : _lay(lay), _win(&win) {}
+
+    // A check box whose state goes to `apply`. What the method returns, if
+    // anything, is not used: the box shows what the user chose.
+    template <typename Result>
+    QCheckBox *check(const QString &text, bool checked, Result (WindowLink::*apply)(bool),
+                     const QString &tooltip = QString()) const
+    {
+        return _check_row(
+            _lay, text, checked, [win = _win, apply](bool on) { (win->*apply)(on); }, tooltip);
+    }
+
+    // A check box for a setting that is stored under `key` and needs nothing
+    // else done.
+    QCheckBox *stored_check(const QString &text, bool checked, const QString &key,
+                            const QString &tooltip = QString()) const
+    {
+        return _check_row(
+            _lay, text, checked, [win = _win, key](bool on) { win->set_simple_setting(key, on); }, tooltip);
+    }
+
+    // A choice among the texts of `table`, starting at `value`; `on_value` gets
+    // the value of each newly chosen item. A saved value that is not in the
+    // table shows the first row without changing the setting. _choice_row never
+    // passes on -1, so at(index) stays in range.
+    template <std::size_t N>
+    QComboBox *choice(const QString &text, const std::array<settings::TextChoice, N> &table, QStringView value,
+                      const QString &accessible_name, const std::function<void(const QString &)> &on_value) const
+    {
+        const QStringList values = choice_values(table);
+        return _choice_row(_lay, text, choice_labels(table), choice_index(table, value), accessible_name,
+                           [values, on_value](int index) { on_value(values.at(index)); });
+    }
+
+    // The same for a value that goes straight to a method of the window.
+    template <std::size_t N, typename Result>
+    QComboBox *choice(const QString &text, const std::array<settings::TextChoice, N> &table, QStringView value,
+                      const QString &accessible_name, Result (WindowLink::*apply)(const QString &)) const
+    {
+        return choice(text, table, value, accessible_name,
+                      [win = _win, apply](const QString &chosen) { (win->*apply)(chosen); });
+    }
+
+    // A choice among the numbers of `table`. The caller gives the starting
+    // position, because a saved number may lie between two rows and only the
+    // setting knows which of them is meant. The cast relies on _choice_row
+    // never passing -1, which would become a huge position and make at() throw.
+    template <std::size_t N>
+    QComboBox *number_choice(const QString &text, const std::array<settings::NumberChoice, N> &table, int start,
+                             const QString &accessible_name, void (WindowLink::*apply)(double)) const
+    {
+        return _choice_row(
+            _lay, text, choice_labels(table), start, accessible_name,
+            [win = _win, apply, table](int index) { (win->*apply)(table.at(std::size_t(index)).value); });
+    }
+
+private:
+    QVBoxLayout *_lay;
+    WindowLink *_win;
+};
+
+}  // namespace
+
 }  // namespace dialogs
 
 // ---- Playback ----------------------------------------------------------------------------------
@@ -264,23 +341,15 @@
     const settings::EffectiveSettings &s = win->window_settings();
     lay->addWidget(dialogs::_section(QStringLiteral("Playback")));
 
-    const QStringList size_values = dialogs::choice_values(settings::VIDEO_SIZE_CHOICES);
-    // Labels, values and the starting position come from the same table, which keeps them in step.
-    // A saved value that is not in the table shows the first row without changing the setting. The
-    // row never passes on -1, so at(index) stays in range.
-    video_size = dialogs::_choice_row(lay, QStringLiteral("Video size:"),
-                                      dialogs::choice_labels(settings::VIDEO_SIZE_CHOICES),
-                                      dialogs::choice_index(settings::VIDEO_SIZE_CHOICES, s.video_size),
-                                      QStringLiteral("Video size"), [this, size_values](int index) {
-                                          // The two flags are `save` and `announce`: a choice made
-                                          // here is stored and also announced.
-                                          win->set_video_size(size_values.at(index), true, true);
-                                      });
+    const dialogs::SectionRows rows(lay, *win);
+    // The two flags are `save` and `announce`: a choice made here is stored and also announced.
+    video_size = rows.choice(QStringLiteral("Video size:"), settings::VIDEO_SIZE_CHOICES, s.video_size,
+                             QStringLiteral("Video size"),
+                             [this](const QString &mode) { win->set_video_size(mode, true, true); });
     // The key is plain text, so the compiler does not notice a misspelt one; it has to be the name
     // the settings use. The keep_speed row below works the same way.
-    play_fullscreen = dialogs::_check_row(
-        lay, QStringLiteral("Always play videos in fullscreen"), s.play_fullscreen,
-        [this](bool on) { win->set_simple_setting(QStringLiteral("play_fullscreen"), on); },
+    play_fullscreen = rows.stored_check(
+        QStringLiteral("Always play videos in fullscreen"), s.play_fullscreen, QStringLiteral("play_fullscreen"),
         QStringLiteral("Every video starts in fullscreen. Esc leaves fullscreen for that video;\nthe next video "
                        "starts in fullscreen again. Music is not affected."));
 
@@ -299,26 +368,22 @@
     connect(remove_played, &QCheckBox::toggled, window_box, &QCheckBox::setChecked);
     lay->addWidget(remove_played);
 
-    keep_speed = dialogs::_check_row(
-        lay, QStringLiteral("Keep the playback speed for the next tracks (until ORVO closes)"), s.keep_speed,
-        [this](bool on) { win->set_simple_setting(QStringLiteral("keep_speed"), on); });
-    normalize = dialogs::_check_row(lay, QStringLiteral("Even out loud and quiet parts (volume normaliser)"),
-                                    s.normalize_volume, [this](bool on) { win->set_normalize_volume(on); });
-
-    const QStringList preset_values = dialogs::choice_values(settings::SOUND_PRESET_CHOICES);
-    sound_preset = dialogs::_choice_row(
-        lay, QStringLiteral("Sound preset:"), dialogs::choice_labels(settings::SOUND_PRESET_CHOICES),
-        dialogs::choice_index(settings::SOUND_PRESET_CHOICES, s.sound_preset), QStringLiteral("Sound preset"),
-        [this, preset_values](int index) { win->set_sound_preset(preset_values.at(index)); });
+    keep_speed = rows.stored_check(QStringLiteral("Keep the playback speed for the next tracks (until ORVO closes)"),
+                                   s.keep_speed, QStringLiteral("keep_speed"));
+    normalize = rows.check(QStringLiteral("Even out loud and quiet parts (volume normaliser)"), s.normalize_volume,
+                           &dialogs::WindowLink::set_normalize_volume);
+
+    sound_preset = rows.choice(QStringLiteral("Sound preset:"), settings::SOUND_PRESET_CHOICES, s.sound_preset,
+                               QStringLiteral("Sound preset"), &dialogs::WindowLink::set_sound_preset);
     lay->addWidget(dialogs::_note(QStringLiteral("For laptop speakers and headphones. Off while Exclusive audio "
                                                  "(bit-perfect) is on, so music through a DAC or receiver stays "
                                                  "untouched.")));
 
-    boost = dialogs::_check_row(lay, QStringLiteral("Allow the volume to go up to 150% (for quiet files)"),
-                                s.volume_boost, [this](bool on) { win->set_volume_boost(on); });
-    resume = dialogs::_check_row(
-        lay, QStringLiteral("Continue long files (20 minutes or more) where I stopped"), s.resume_long_files,
-        [this](bool on) { win->set_resume_long_files(on); },
+    boost = rows.check(QStringLiteral("Allow the volume to go up to 150% (for quiet files)"), s.volume_boost,
+                       &dialogs::WindowLink::set_volume_boost);
+    resume = rows.check(
+        QStringLiteral("Continue long files (20 minutes or more) where I stopped"), s.resume_long_files,
+        &dialogs::WindowLink::set_resume_long_files,
         QStringLiteral("Off by default. Only for films, audiobooks and talks of 20 minutes or more.\nIt does not "
                        "keep your playlist (that is the option below)."));
 
@@ -335,9 +400,9 @@
     forget_row->addWidget(forget);
     lay->addLayout(forget_row);
 
-    restore_playlist = dialogs::_check_row(
-        lay, QStringLiteral("Open the last playlist when ORVO starts"), s.restore_playlist,
-        [this](bool on) { win->set_restore_playlist(on); },
+    restore_playlist = rows.check(
+        QStringLiteral("Open the last playlist when ORVO starts"), s.restore_playlist,
+        &dialogs::WindowLink::set_restore_playlist,
         QStringLiteral("Off by default. The list loads a moment after the window is open, so\nORVO starts just as "
                        "fast. Nothing starts playing by itself."));
     lay->addWidget(dialogs::_note(QStringLiteral("Off: ORVO starts with an empty list (fastest). On: the list is "
@@ -354,23 +419,18 @@
 {
     const settings::EffectiveSettings &s = win->window_settings();
 
-    const QStringList upscaling_values = dialogs::choice_values(settings::UPSCALING_CHOICES);
-    upscaling = dialogs::_choice_row(
-        lay, QStringLiteral("Video upscaling:"), dialogs::choice_labels(settings::UPSCALING_CHOICES),
-        dialogs::choice_index(settings::UPSCALING_CHOICES, s.upscaling), QStringLiteral("Video upscaling"),
-        [this, upscaling_values](int index) { win->set_upscaling(upscaling_values.at(index)); });
+    const dialogs::SectionRows rows(lay, *win);
+    upscaling = rows.choice(QStringLiteral("Video upscaling:"), settings::UPSCALING_CHOICES, s.upscaling,
+                            QStringLiteral("Video upscaling"), &dialogs::WindowLink::set_upscaling);
     lay->addWidget(dialogs::_note(QString::fromUtf8(dialogs::UPSCALING_NOTE)));
 
-    const QStringList enhance_values = dialogs::choice_values(settings::ENHANCE_CHOICES);
     // The name for screen readers is longer than the visible label and adds that the row concerns
     // low-quality videos. The lambda ends up using shader_found, which is created further down;
     // that works because the starting item is set before the lambda is connected, so it runs only
     // on a later choice.
-    enhance = dialogs::_choice_row(
-        lay, QStringLiteral("Picture sharpening:"), dialogs::choice_labels(settings::ENHANCE_CHOICES),
-        dialogs::choice_index(settings::ENHANCE_CHOICES, s.enhance),
-        QStringLiteral("Picture sharpening for low-quality videos"),
-        [this, enhance_values](int index) { _enhance_changed(enhance_values.at(index)); });
+    enhance = rows.choice(QStringLiteral("Picture sharpening:"), settings::ENHANCE_CHOICES, s.enhance,
+                          QStringLiteral("Picture sharpening for low-quality videos"),
+                          [this](const QString &mode) { _enhance_changed(mode); });
 
     auto *shader_row = new QHBoxLayout;
     shader_found = dialogs::_note(QString());
@@ -389,9 +449,9 @@
 
     // The value set_deband returns is not used, so the box shows what the user chose and not what
     // the engine answered.
-    deband = dialogs::_check_row(
-        lay, QStringLiteral("Deband (smooth stripes in dark scenes and cartoons)"), s.deband,
-        [this](bool on) { win->set_deband(on); },
+    deband = rows.check(
+        QStringLiteral("Deband (smooth stripes in dark scenes and cartoons)"), s.deband,
+        &dialogs::WindowLink::set_deband,
         QStringLiteral("Smooths the visible bands in skies, shadows and anime.\nTurns itself off for a video when "
                        "the graphics card drops frames.\nAlways on with \"High quality\" upscaling."));
     lay->addWidget(dialogs::_line());
@@ -429,15 +489,14 @@
     const settings::EffectiveSettings &s = win->window_settings();
     lay->addWidget(dialogs::_section(QStringLiteral("Music")));
 
-    gapless = dialogs::_check_row(
-        lay, QStringLiteral("Gapless playback (prefetch the next track)"), s.gapless,
-        [this](bool on) { win->set_gapless(on); },
+    const dialogs::SectionRows rows(lay, *win);
+    gapless = rows.check(
+        QStringLiteral("Gapless playback (prefetch the next track)"), s.gapless, &dialogs::WindowLink::set_gapless,
         QStringLiteral("Live albums and DJ mixes play without a short silence between tracks.\nORVO reads the start "
                        "of the next track while this one plays."));
-    exclusive = dialogs::_check_row(lay,
-                                    is_linux ? QStringLiteral("Exclusive audio (bit-perfect)")
-                                             : QStringLiteral("Exclusive audio (WASAPI exclusive, bit-perfect)"),
-                                    s.audio_exclusive, [this](bool on) { win->set_audio_exclusive(on); });
+    exclusive = rows.check(is_linux ? QStringLiteral("Exclusive audio (bit-perfect)")
+                                    : QStringLiteral("Exclusive audio (WASAPI exclusive, bit-perfect)"),
+                           s.audio_exclusive, &dialogs::WindowLink::set_audio_exclusive);
     // Linux gets a list of outputs with its own note, and elsewhere a fixed note about Windows
     // mixing stands in its place. The member exclusive_output therefore stays null when `is_linux`
     // is false.
@@ -450,12 +509,8 @@
             "still works.")));
     }
 
-    const QStringList replaygain_values = dialogs::choice_values(settings::REPLAYGAIN_CHOICES);
-    replaygain = dialogs::_choice_row(
-        lay, QStringLiteral("ReplayGain:"), dialogs::choice_labels(settings::REPLAYGAIN_CHOICES),
-        dialogs::choice_index(settings::REPLAYGAIN_CHOICES, s.replaygain),
-        QStringLiteral("ReplayGain volume levelling"),
-        [this, replaygain_values](int index) { win->set_replaygain(replaygain_values.at(index)); });
+    replaygain = rows.choice(QStringLiteral("ReplayGain:"), settings::REPLAYGAIN_CHOICES, s.replaygain,
+                             QStringLiteral("ReplayGain volume levelling"), &dialogs::WindowLink::set_replaygain);
     lay->addWidget(dialogs::_note(QString::fromUtf8(dialogs::REPLAYGAIN_NOTE)));
     lay->addWidget(dialogs::_line());
 }
@@ -474,20 +529,14 @@
         QStringLiteral("Remembered for the next time. Off: subtitles stay hidden until you turn them on\nhere or in "
                        "the subtitles menu (right-click the video)."));
 
-    // Copied by hand because choice_values() accepts only tables with text values, and these are
-    // numbers.
-    std::vector<double> sizes;
-    for (const settings::NumberChoice &choice : settings::SUBTITLE_SIZE_CHOICES)
-        sizes.push_back(choice.value);
+    const dialogs::SectionRows rows(lay, *win);
     // The saved scale may lie between two rows, so the box starts at the nearest one. A saved 0.9
-    // shows "Small" and stays 0.9 until the user picks another row. The cast relies on the row
-    // never passing -1, which would become a huge position and make at() throw.
-    sub_size = dialogs::_choice_row(lay, QStringLiteral("Subtitle size:"),
-                                    dialogs::choice_labels(settings::SUBTITLE_SIZE_CHOICES),
-                                    dialogs::subtitle_size_index(s.subtitle_scale), QStringLiteral("Subtitle size"),
-                                    [this, sizes](int index) { win->set_subtitle_scale(sizes.at(std::size_t(index))); });
-    sub_box = dialogs::_check_row(lay, QStringLiteral("Dark box behind subtitles (easier to read)"),
-                                  s.subtitle_background, [this](bool on) { win->set_subtitle_background(on); });
+    // shows "Small" and stays 0.9 until the user picks another row.
+    sub_size = rows.number_choice(QStringLiteral("Subtitle size:"), settings::SUBTITLE_SIZE_CHOICES,
+                                  dialogs::subtitle_size_index(s.subtitle_scale), QStringLiteral("Subtitle size"),
+                                  &dialogs::WindowLink::set_subtitle_scale);
+    sub_box = rows.check(QStringLiteral("Dark box behind subtitles (easier to read)"), s.subtitle_background,
+                         &dialogs::WindowLink::set_subtitle_background);
     lay->addWidget(dialogs::_line());
 }
 
@@ -500,10 +549,9 @@
 
     // The note exists before the row can change it.
     log_note = dialogs::_note(dialogs::log_mode_note(s.log_mode));
-    const QStringList log_values = dialogs::choice_values(settings::LOG_MODE_CHOICES);
-    log_mode = dialogs::_choice_row(lay, QStringLiteral("Log:"), dialogs::choice_labels(settings::LOG_MODE_CHOICES),
-                                    dialogs::choice_index(settings::LOG_MODE_CHOICES, s.log_mode), QStringLiteral("Log"),
-                                    [this, log_values](int index) { _log_mode_changed(log_values.at(index)); });
+    const dialogs::SectionRows rows(lay, *win);
+    log_mode = rows.choice(QStringLiteral("Log:"), settings::LOG_MODE_CHOICES, s.log_mode, QStringLiteral("Log"),
+                           [this](const QString &mode) { _log_mode_changed(mode); });
     // Added after the row so that it appears below it, although it was created first.
     lay->addWidget(log_note);
 
